Sorting a data set by a column does more work than the result needs. The class that computes the row order builds a tournament tree over all the rows and searches it again at nearly every step, even when the column is already in the requested order and no row will move. A column that is already in order should cost one pass over its values, and the sort should no longer need a search structure updated after each swap. The resulting row order must stay exactly the same, rows with equal values included, both ascending and descending.

SelectionOrder reproduces the order of a selection sort without its quadratic cost. Its constructor fills a tournament tree over the keys, and Sort then asks BestFrom for the best position from i onwards. When that position is not i, Sort swaps two keys and two permutation entries and repairs the tree with two Update calls. The order is right, but every step pays for a range query, and every swap also pays for two walks from a leaf to the root.

The waste is clearest when the column is already in order. The moved flag only becomes known at the end of the loop, so the constructor has built the whole tree and Sort has run n - 1 queries before it can return false. With ascending keys 1, 2, 3, size_ becomes 4, tree_ gets eight entries and BestFrom runs twice, all to learn that nothing moves.

The obvious replacement would be a stable sort of the rows by value, but that changes the result. A selection sort swaps, so it can carry a row past another row of equal value. I know that the order is promised to callers as that of a selection sort, in which the first of equal values is taken and taken values swap places. Tests also call SortVarSet in both directions. The order among equal values is therefore part of the contract.

What makes a simpler method possible is how one run of equal values behaves. When the first of them is due, each of them sits at some position at or after the current step. At each step the earliest of them is taken. If the row at position i belongs to the run, it is the earliest one left and stays put. If it does not belong, the swap moves a row of some other value. Either way, no swap inside the run moves a member of it that is still waiting.

So the members of a run leave in the order of the positions they hold when their turn begins, and those positions need to be read only once. I can rank all rows by value with std::sort, walk through the ranking run by run, sort each run by current position, and then perform the swaps. Sorting the ranking costs n log n, and so do the sorts of the runs taken together, while the swaps are linear. The bound stays what it is now.

The bookkeeping is two local vectors beside the permutation. One maps an old row to its current position, and the other holds the old rows with the best value first. When a row is taken from another position, the row it displaces gets that position recorded. The taken row's own entry can stay stale, because each row appears once in the ranking and is not looked up again. The keys no longer move, so Sort can become const.

Keys 2, 2, 1 in ascending order show why the positions matter. Today step 0 finds the value 1 at position 2 and swaps it with row 0, which gives the permutation 2, 1, 0. Step 1 then finds row 1 already in place. With the new method the ranking is 2, 0, 1. Taking row 2 first moves row 0 to position 2, so the run of twos is reordered to row 1, then row 0, and the permutation is again 2, 1, 0. A stable sort would give 2, 0, 1.

The early exit follows from the same comparison. If no row is better than the one before it, the best remaining value is always at position i and the selection sort would swap nothing. If some row is better than its predecessor, at least one swap has to happen. A check of neighbouring rows therefore gives exactly the answer that moved gives today, and Sort can return false before it allocates anything. For 1, 2, 3 that takes two comparisons.

One detail changes inside the class: when nothing moves, the permutation is now left as it was passed in, where today it is filled with the identity. SortVarSet probably returns at once on false and never reads it, which still has to be checked. I state this in the comment above Sort, so that a later caller does not rely on an identity permutation.

Better stays as the single definition of the order. Its two checks for negative indices exist because a tree node may hold -1, and they have no purpose once each index is a real row. Its final comparison by row number makes the ranking a total order. std::sort needs a consistent ordering, which NaN keys would break, so they must be replaced before they reach this class; that is probably already done when the keys are prepared, but I want to confirm it. Runs are found with ==, which matches the != in Better, so 0.0 and -0.0 still count as equal.

I considered keeping the tree and removing each taken leaf from it, so that the root is always the answer. That would drop the range query, but a walk to the root would remain for every row, along with Pull, Update and the padding to a power of two. For 1025 rows that padding means 4096 tree entries, against 2050 in the two vectors. The ranking is shorter and its correctness rests on one argument about equal values, so I prefer it.

A test should compare the result with a plain quadratic selection sort on short columns drawn from few distinct values, in both directions, since ties are where a mistake would show. Keys 2, 2, 1 ascending and 1, 1, 2 descending are good fixed cases, both giving 2, 1, 0. Empty, single-row, all-equal and already ordered columns should report that nothing moved. The file also needs the algorithm header for std::sort.

@@ -1,4 +1,5 @@
 // Reordering rows: one permutation applied to every column of a data set.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,67 +9,58 @@
 namespace {
 
 // The selection sort's choice at step i is the best value of positions i .. n - 1, the earliest
-// position among equals. A tournament tree answers that in log n and follows each swap, so the
-// sort keeps the selection sort's order (equal values included) at n log n.
+// position among equals. A swap never moves a waiting row of the value being taken: such a row at
+// position i is itself the choice. Rows of equal value therefore go in the order of the positions
+// they hold when the first of them is due. So the rows are ranked by value once and each run of
+// equals is ordered by position at its turn, which keeps the selection sort's order at n log n.
 class SelectionOrder {
  public:
-  SelectionOrder(std::vector<double> keys, bool ascending) : keys_(std::move(keys)), ascending_(ascending) {
-    const int n = static_cast<int>(keys_.size());
-    size_ = 1;
-    while (size_ < n) size_ *= 2;
-    tree_.assign(static_cast<std::size_t>(2 * size_), -1);
-    for (int i = 0; i < n; ++i) tree_[static_cast<std::size_t>(size_ + i)] = i;
-    for (int node = size_ - 1; node >= 1; --node) Pull(node);
-  }
+  SelectionOrder(std::vector<double> keys, bool ascending) : keys_(std::move(keys)), ascending_(ascending) {}
 
-  // The permutation (new row -> old row) and whether anything moved.
-  bool Sort(std::vector<int>& permutation) {
+  // The permutation (new row -> old row) and whether anything moved; when nothing did, the
+  // permutation is left as it was.
+  bool Sort(std::vector<int>& permutation) const {
+    if (InOrder()) return false;
     const int n = static_cast<int>(keys_.size());
     permutation.resize(keys_.size());
     for (int i = 0; i < n; ++i) permutation[static_cast<std::size_t>(i)] = i;
-    bool moved = false;
-    for (int i = 0; i + 1 < n; ++i) {
-      const int best = BestFrom(i);
-      if (best == i) continue;
-      std::swap(keys_[static_cast<std::size_t>(i)], keys_[static_cast<std::size_t>(best)]);
-      std::swap(permutation[static_cast<std::size_t>(i)], permutation[static_cast<std::size_t>(best)]);
-      Update(i);
-      Update(best);
-      moved = true;
+    std::vector<int> position = permutation;  // old row -> current position, for rows not yet taken
+    std::vector<int> ranked = permutation;    // old rows, the best value first
+    std::sort(ranked.begin(), ranked.end(), [this](int a, int b) { return Better(a, b); });
+    for (int i = 0; i < n;) {
+      int end = i + 1;
+      while (end < n && Equal(ranked[static_cast<std::size_t>(i)], ranked[static_cast<std::size_t>(end)])) ++end;
+      std::sort(ranked.begin() + i, ranked.begin() + end, [&position](int a, int b) {
+        return position[static_cast<std::size_t>(a)] < position[static_cast<std::size_t>(b)];
+      });
+      for (; i < end; ++i) {
+        const int from = position[static_cast<std::size_t>(ranked[static_cast<std::size_t>(i)])];
+        if (from == i) continue;
+        position[static_cast<std::size_t>(permutation[static_cast<std::size_t>(i)])] = from;
+        std::swap(permutation[static_cast<std::size_t>(i)], permutation[static_cast<std::size_t>(from)]);
+      }
     }
-    return moved;
+    return true;
   }
 
  private:
   bool Better(int a, int b) const {
-    if (a < 0) return false;
-    if (b < 0) return true;
     const double x = keys_[static_cast<std::size_t>(a)];
     const double y = keys_[static_cast<std::size_t>(b)];
     if (x != y) return ascending_ ? x < y : x > y;
     return a < b;
   }
-  int Pick(int a, int b) const { return Better(a, b) ? a : b; }
-  void Pull(int node) {
-    tree_[static_cast<std::size_t>(node)] =
-        Pick(tree_[static_cast<std::size_t>(2 * node)], tree_[static_cast<std::size_t>(2 * node + 1)]);
-  }
-  void Update(int position) {
-    for (int node = (size_ + position) / 2; node >= 1; node /= 2) Pull(node);
-  }
-  int BestFrom(int first) const {
-    int best = -1;
-    for (int lo = size_ + first, hi = 2 * size_; lo < hi; lo /= 2, hi /= 2) {
-      if (lo & 1) best = Pick(best, tree_[static_cast<std::size_t>(lo++)]);
-      if (hi & 1) best = Pick(best, tree_[static_cast<std::size_t>(--hi)]);
-    }
-    return best;
+  bool Equal(int a, int b) const { return keys_[static_cast<std::size_t>(a)] == keys_[static_cast<std::size_t>(b)]; }
+  // No row is better than the one before it: the selection sort would swap nothing.
+  bool InOrder() const {
+    const int n = static_cast<int>(keys_.size());
+    for (int row = 1; row < n; ++row)
+      if (Better(row, row - 1)) return false;
+    return true;
   }
 
   std::vector<double> keys_;
   bool ascending_;
-  int size_ = 1;
-  std::vector<int> tree_;  // index of the best leaf below each node, -1 for none
 };
 
 }  // namespace
